The `send` helper in the dispatcher tests hides broken replies. If a command answers twice, the last answer silently wins. If a name is reported as no command but the message was answered anyway, the test still sees "unhandled". An answer that arrives after `send` returns is written to a dead local variable. Tests should fail on the first two cases and stay memory-safe in the third. They should also confirm that a refused message remains usable.

The dispatcher's contract is that a message's responder takes exactly one answer, and that `invoke_handler` returns false with the message unused when the name is no command. The `send` helper checks neither half. Its lambda assigns to a single string `got`, so each reply overwrites the one before it. The false branch returns "unhandled" without looking at `got` at all. Suppose a handler replied first with an error and then with a null success. Today `send` returns "ok null", and a test expecting that text passes. Suppose instead that "info " were answered and then reported as no command: the test would still see "unhandled" and pass.

There is also a lifetime problem. `got` is a local captured by reference, and the present comment simply demands that the lambda run before `send` returns. The dispatcher is allowed to answer later from a task, so a regression that made a command reply late would write into a dead stack frame instead of failing cleanly. I keep the answers in a vector held by a `shared_ptr` that the lambda copies. A late reply then lands in live memory, and `send` reports "unanswered" because the vector is empty when it looks. A second answer that arrives only after `send` has returned still goes unnoticed. Catching it would need some form of waiting, which does not belong in this small synchronous helper.

I considered joining all the answers into the returned string and leaving the comparison to each caller. That only helps callers that compare the whole string. A test that searches for a fragment of the answer, or ignores the return value, would still pass. So I put the expectations inside `send`: one that the vector is empty on the unhandled path, and one that it holds a single element once something was answered. With the two-reply example, `send` now records a failure naming the command and returns the first answer. For a well-behaved "cancel" it still returns "ok null", and for "info " it still returns "unhandled", so existing expectations keep their meaning.

The helper builds its message internally, so it cannot show what state a refused message is left in. That matters because whoever called `invoke_handler` presumably still has to reject the message through the same responder. I therefore want a separate test that builds a `CommandMessage` named "info " with a small argument object and gets false from `invoke_handler`. It then checks that nothing was answered and that the name and arguments are intact.

The last step of that test is to call the responder. I assert first that it is not empty, since calling an emptied `std::move_only_function` is undefined behaviour. Then I pass it a default `Answer`, whose JSON is "null", and expect exactly that one entry in the list. This pins the responder as both present and still connected to the original lambda, without depending on how a rejection text is encoded.

@@ -21,15 +21,20 @@
 
 // Sends one message and returns its answer; "unhandled" when the name is no command.
 std::string send(const std::shared_ptr<AppState>& s, std::string name, std::string args = "{}") {
-  // Starting as "unanswered" tells a handled command that never replied apart from one that
-  // answered.
-  std::string got = "unanswered";
-  // The reply lambda captures `got` by reference and must run before send returns; it renders the
-  // answer as "ok " or "err " followed by its JSON.
-  CommandMessage m{name, args, [&](Answer a) { got = (a.ok ? "ok " : "err ") + a.json; }, nullptr, s};
-  // invoke_handler returns false when no handler has this exact name.
-  if (!invoke_handler(m)) return "unhandled";
-  return got;
+  // Every answer given, in order, each as "ok " or "err " followed by its JSON. The reply lambda shares
+  // the list, so an answer that comes after send returned still has somewhere to go.
+  auto answers = std::make_shared<std::vector<std::string>>();
+  CommandMessage m{name, args, [answers](Answer a) { answers->push_back((a.ok ? "ok " : "err ") + a.json); },
+                   nullptr, s};
+  // invoke_handler returns false when no handler has this exact name; nothing may have been answered then.
+  if (!invoke_handler(m)) {
+    EXPECT_TRUE(answers->empty()) << "answered, yet no command: " << name;
+    return "unhandled";
+  }
+  // "unanswered" tells a handled command that has not replied apart from one that answered.
+  if (answers->empty()) return "unanswered";
+  EXPECT_EQ(answers->size(), 1u) << "answered more than once: " << name;
+  return answers->front();
 }
 
 TEST(Dispatcher, NamesMatchExactly) {
@@ -41,6 +46,19 @@
   for (const char* n : {"Info", "info ", "jogos-abrir", "", "cancel\n"}) EXPECT_EQ(send(s, n), "unhandled") << n;
   // The name is embedded as given, so its trailing space shows up as a double space.
   EXPECT_EQ(command_not_found_text("info "), "Command info  not found");
+}
+
+TEST(Dispatcher, UnknownNameLeavesTheMessageUnused) {
+  std::vector<std::string> answers;
+  CommandMessage m{"info ", R"({"s":1})", [&](Answer a) { answers.push_back(a.json); }, nullptr, make_state()};
+  EXPECT_FALSE(invoke_handler(m));
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(m.name, "info ");
+  EXPECT_EQ(m.args, R"({"s":1})");
+  // The responder is still there for the caller to answer with.
+  ASSERT_TRUE(m.respond);
+  m.respond(Answer{});
+  EXPECT_EQ(answers, std::vector<std::string>{"null"});
 }
 
 TEST(Dispatcher, CancelOnlySetsTheFlag) {
